The crossfade tests mix a long fade one frame at a time, although the writer works in blocks. A mistake in the weights of later frames in a block, or a write past the frames asked for, could go unnoticed there. Please cover fades split into blocks of various sizes, including a shorter last block, and check that a partial mix leaves the other frames of the output alone. Also cover a one-frame fade, and the float rule that a zero weight leaves its term out, so that infinity or NaN on the right cannot spoil the first frame.

`AFadeMixedInStepsEqualsOneMix` says in its comment that the writer mixes a long fade block by block, from frame j on. Its loop, however, calls `MixFrames` with a count of 1 for every j. The starting frame varies, but the block size does not. A real block holds many frames, so the test exercises the starting offset without the thing that makes a block a block, which is that the weight must advance inside a single call that starts in the middle of a fade.

That leaves room for a specific mistake. Suppose `MixFrames` took the weight from `firstJ` and applied it to every frame of the call. With a count of 1 there is no second frame, so this test would still pass. A mix of the whole fade from frame 0 would probably catch that version, but a subtler one that advances correctly only when `firstJ` is 0 could get past both kinds of call.

A worked example makes this concrete. I take a 16-bit stereo fade of 5 frames whose left channel goes from 10 towards 0 and whose right channel goes from -10 towards 15. The exact frames are (10, -10), (8, -5), (6, 0), (4, 5) and (2, 10). In blocks of 2, the second call starts at j = 2 and must give (6, 0) and (4, 5). A weight stuck at `firstJ` would give (6, 0) twice, and the comparison would fail. Under the present one-frame loop, each of those frames is mixed in its own call and the mistake stays hidden.

The fade length of 5 is deliberate. Blocks of 2 leave a last block of 1 frame, and blocks of 3 leave a last block of 2. A fade of 4 frames in blocks of 3 also ends short, but its last block holds only 1 frame, so it never combines a short block with an advancing weight. Because 5 divides both channel differences used here, which are -10 and 25, every expected value is a whole number and the case is about position alone, with rounding kept out of it.

The natural way to add this is to make the block size a parameter of the stepping code. `MixInBlocks` takes a case and a number of frames, and it shortens the last block with `std::min`. The test then tries each size from 1 up to the length of the fade. Size 1 is the present loop, so the check made today is kept, and the largest size is a single mix of the whole fade. The failure message names the block size as well as the case, since the case alone would no longer identify the failing call.

I considered adding a block size field to `MixCase` instead. That would force a choice on each row of the table, and a row would then cover one size only. The fades in the table are a handful of frames long, so trying all sizes costs almost nothing and applies to every encoding. The table can stay a list of inputs and hand-worked results, which is what makes it easy to read.

The second gap is the extent of the write. The header says that `out` holds `count` frames, so nothing beyond them may be touched. In the present loop, a call that wrote one frame too many would put bytes into the next frame's place, and the next call would then overwrite them with the right values. Only the final call could run past the buffer, and an ordinary comparison of the vector does not see that.

So I want a separate check that performs one partial mix and looks at the whole buffer. It fills `out` with 0xEE, mixes `count` frames from `firstJ`, and compares with a buffer that holds 0xEE everywhere except for the expected bytes of those frames. In the 5-frame example, mixing 2 frames from j = 2 must leave frames 0, 1 and 4 as 0xEE. Running every start with every count that fits covers overruns and underruns for each encoding in the table.

Both checks need the same pointer arithmetic, so it belongs in one place. `FrameBytes` derives the stored size of a frame from the expected bytes and the fade, as the loop does now, and `MixRange` offsets all three pointers by the same number of bytes. This relies on a fade of at least 1 frame, which is also the lower limit that `MixFrames` documents.

That lower limit deserves a case of its own. With a fade of 1 there is only j = 0, so the right side has weight 0 and the result is the left frame. Mixing 1234 with -1234 must therefore give 1234. An implementation that divided by K - 1, a common slip in fades, would have no valid divisor here.

The float rule in the header is also worth pinning down: `MixDouble` leaves out a term whose weight is zero. For finite values it makes no difference, but zero times infinity is NaN in IEEE arithmetic, and so is zero times NaN. At j = 0 a plain formula would turn a finite left value into NaN merely because the sample across the splice is not finite. The neighbouring float rows use finite values, so they cannot tell the two behaviours apart.

I cover this both through `MixFrames` and directly. The float32 row has 1 on the left and infinity, then 3, on the right, and it expects 1 and 2. The float64 row is stereo with NaN in the first value of the right side only, and it expects 1 and -0.5, then 3 and 0.5. The non-finite value always sits at j = 0, so every stored result is finite and can be compared byte by byte without depending on a NaN's bit pattern.

The direct checks on `MixDouble` also include the opposite direction. A left value of 0.25 with infinity on the right gives 0.25 at j = 0 in a fade of 4, but infinity at j = 1, because the weight is no longer zero. Without that second check, a function that simply ignored non-finite input would pass. Two finite values complete the picture: 1 and 3 at j = 1 of 4 give 1.5, and 1 and 0 at j = 1 of 3 give the double nearest to 2/3.

I leave a zero left weight alone. It would need j equal to K, and the frames of a fade run from 0 to K - 1, so no mix of a fade gets there. The existing test name also stays, since someone may select it by name and it still describes the check. The expectations all follow from the documented formula, so the mixing code itself should need no change.

@@ -3,8 +3,10 @@
 // floats in double arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
   Bytes right;       ///< K frames after it
   Bytes expected;    ///< the K mixed frames, as stored
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes one stored frame of the case takes.
+size_t FrameBytes(const MixCase& c) {
+  return c.expected.size() / static_cast<size_t>(c.fade);
+}
+
+// Mixes `count` frames of the case's fade from frame `firstJ` on, into their
+// own place in `out`, which has room for the whole fade.
+void MixRange(const MixCase& c, size_t firstJ, size_t count, Bytes& out) {
+  const size_t at = firstJ * FrameBytes(c);
+  MixFrames(c.encoding, c.channels, c.left.data() + at, c.right.data() + at, c.fade, firstJ, count, out.data() + at);
+}
+
+// The whole fade mixed in blocks of `blockFrames` frames, the last block
+// shorter when they do not divide the fade.
+Bytes MixInBlocks(const MixCase& c, size_t blockFrames) {
+  const size_t fade = static_cast<size_t>(c.fade);
+  Bytes out(c.expected.size(), 0xEE);
+  for (size_t j = 0; j < fade; j += blockFrames) {
+    MixRange(c, j, std::min(blockFrames, fade - j), out);
+  }
+  return out;
+}
 
 uint32_t FloatBits(float v) {
   uint32_t bits;
@@ -64,6 +92,14 @@
       // Each channel on its own: left channel 100 -> 0, right -100 -> 100.
       {"16-bit stereo", SampleEncoding::kSigned16, 2, 2, PackInts({100, -100, 100, -100}, 16),
        PackInts({0, 100, 0, 100}, 16), PackInts({100, -100, 50, 0}, 16)},
+      // The shortest fade has j = 0 only: the left frame as it is.
+      {"16-bit single frame", SampleEncoding::kSigned16, 1, 1, PackInts({1234}, 16), PackInts({-1234}, 16),
+       PackInts({1234}, 16)},
+      // Left channel 10 - 2j, right channel -10 + 5j; blocks of 2 and 3 end in a shorter one.
+      {"16-bit stereo, five frames", SampleEncoding::kSigned16, 2, 5,
+       PackInts({10, -10, 10, -10, 10, -10, 10, -10, 10, -10}, 16),
+       PackInts({0, 15, 0, 15, 0, 15, 0, 15, 0, 15}, 16),
+       PackInts({10, -10, 8, -5, 6, 0, 4, 5, 2, 10}, 16)},
       // Stored values: 765/4 = 191.25, 510/4 = 127.5 -> 128, 255/4 = 63.75 -> 64.
       {"8-bit", SampleEncoding::kUnsigned8, 1, 4, PackInts({255, 255, 255, 255}, 8), PackInts({0, 0, 0, 0}, 8),
        PackInts({255, 191, 128, 64}, 8)},
@@ -97,11 +133,17 @@
       // Beyond full scale is kept: float has no clamp short of its own range.
       {"float32 above full scale", SampleEncoding::kFloat32, 1, 2, PackFloats({4, 4}, 32), PackFloats({2, 2}, 32),
        PackFloats({4, 3}, 32)},
+      // At j = 0 the right side has no weight, so its infinity is left out; then (1 + 3) / 2.
+      {"float32 infinity without weight", SampleEncoding::kFloat32, 1, 2, PackFloats({1, 1}, 32),
+       PackFloats({kInfinity, 3}, 32), PackFloats({1, 2}, 32)},
       // 2/3 and 1/3 in double: 0x3FE5555555555555 and 0x3FD5555555555555.
       {"float64 thirds", SampleEncoding::kFloat64, 1, 3, PackFloats({1, 1, 1}, 64), PackFloats({0, 0, 0}, 64),
        Bits64({0x3FF0000000000000ull, 0x3FE5555555555555ull, 0x3FD5555555555555ull})},
       {"float64 quarters", SampleEncoding::kFloat64, 1, 4, PackFloats({-2, -2, -2, -2}, 64), PackFloats({2, 2, 2, 2}, 64),
        PackFloats({-2, -1, 0, 1}, 64)},
+      // The same for a NaN in one channel; then (1 + 5) / 2 and (-0.5 + 1.5) / 2.
+      {"float64 stereo, NaN without weight", SampleEncoding::kFloat64, 2, 2, PackFloats({1, -0.5, 1, -0.5}, 64),
+       PackFloats({kNaN, 3, 5, 1.5}, 64), PackFloats({1, -0.5, 3, 0.5}, 64)},
   };
 }
 
@@ -116,13 +158,25 @@
 TEST(Crossfade, AFadeMixedInStepsEqualsOneMix) {
   // The writer mixes a long fade block by block, from frame j on.
   for (const MixCase& c : Cases()) {
-    const size_t frameBytes = c.expected.size() / c.fade;
-    Bytes out(c.expected.size(), 0xEE);
-    for (uint64_t j = 0; j < c.fade; ++j) {
-      const size_t at = static_cast<size_t>(j) * frameBytes;
-      MixFrames(c.encoding, c.channels, c.left.data() + at, c.right.data() + at, c.fade, j, 1, out.data() + at);
+    for (size_t blockFrames = 1; blockFrames <= c.fade; ++blockFrames) {
+      EXPECT_EQ(MixInBlocks(c, blockFrames), c.expected) << c.what << " in blocks of " << blockFrames;
     }
-    EXPECT_EQ(out, c.expected) << c.what;
+  }
+}
+
+TEST(Crossfade, AMixWritesOnlyTheFramesAskedFor) {
+  for (const MixCase& c : Cases()) {
+    const size_t frameBytes = FrameBytes(c);
+    for (size_t firstJ = 0; firstJ < c.fade; ++firstJ) {
+      for (size_t count = 1; count <= c.fade - firstJ; ++count) {
+        Bytes out(c.expected.size(), 0xEE);
+        MixRange(c, firstJ, count, out);
+        Bytes expected(c.expected.size(), 0xEE);
+        const size_t at = firstJ * frameBytes;
+        std::memcpy(expected.data() + at, c.expected.data() + at, count * frameBytes);
+        EXPECT_EQ(out, expected) << c.what << ", " << count << " frames from " << firstJ;
+      }
+    }
   }
 }
 
@@ -135,6 +189,18 @@
   EXPECT_EQ(MixInteger(100, 300, 4, 2, 250, 255), 250);
 }
 
+TEST(Crossfade, DoubleMixLeavesOutATermWithoutWeight) {
+  // (3·1 + 1·3) / 4 and (2·1 + 1·0) / 3.
+  EXPECT_EQ(MixDouble(1, 3, 4, 1), 1.5);
+  EXPECT_EQ(MixDouble(1, 0, 3, 1), 2.0 / 3.0);
+  // 0·infinity and 0·NaN would be NaN: at j = 0 the right term is not there.
+  EXPECT_EQ(MixDouble(0.25, kInfinity, 4, 0), 0.25);
+  EXPECT_EQ(MixDouble(0.25, -kInfinity, 4, 0), 0.25);
+  EXPECT_EQ(MixDouble(0.25, kNaN, 4, 0), 0.25);
+  // With any weight at all, the infinity counts.
+  EXPECT_EQ(MixDouble(0.25, kInfinity, 4, 1), kInfinity);
+}
+
 }  // namespace
 
 }  // namespace hush
